The tests for tree notifications show in which order the observer is called, but not that the "about to" calls arrive while the tree is still unchanged. A sort is recorded by the node's name alone, so its order before and after goes unchecked. Block inserts, removing several children at once, moving a node between groups and announcing a payload edited in place have no notification checks, and neither has the silence expected when nothing changes or the observer is cleared. Please cover these. An item model forwarding the notifications depends on their timing and row numbers.

The observer contract is that the tree reports every change of shape before and after it happens, so that an item model can forward the calls one to one. For such a model the timing is essential: Qt expects beginInsertRows and beginRemoveRows while the old rows are still in place. I therefore want the tests to prove the timing of the early call, and not just that the early call exists.

At present RecordingObserver proves only half of this. childRemoved, for instance, writes p.numberOfChildren() into its event, so a test can tell that the removal has already happened. The "will insert" text carries only the parent's name and the row range, and the "will remove" text only the name and the row. Neither says anything about the state of the tree at that moment.

Take the first pair in the existing expectation, an insert at row 0 of B that leaves two children. Today the early event reads "will insert B 0-0". If the tree called childrenAboutToBeInserted after it had already stored the child, the text would still be "will insert B 0-0", and the comparison would pass. With the count appended, the correct event is "will insert B 0-0 (1)", while a late call would give "(2)" and fail.

The same reasoning applies to removal. Removing row 0 of Root leaves one child, so the early event has to read "will remove Root 0 (2)", followed by "removed Root 0 (1)". The two counts differ by exactly one, and together they pin the change between the two calls. I use the same parenthesised number that the later events already have, so that all four texts read alike.

For sorting, a count is useless, because a sort never changes it. Both sort events currently contain just nameOf(&n), so "will sort Root" and "sorted Root" would match even if both calls came before the sort or both after it. What distinguishes the two moments is the order of the nodes, and that order has to include the deeper levels, since subtreeAboutToBeSorted speaks for the descendants as well.

That is why I add outlineOf, a small recursive helper that puts a node and its subtree on one line, with the children in brackets after the name. The sample tree then reads "Root[A[B[C] D] E]". Recording namesOf(n.children()) would be shorter, but it would show only the first level, and a sort that reordered the groups inside after the final call would go unnoticed.

In the existing sort expectation the early event becomes "will sort Root[E2 A[G B[F C] D]]" and the late one "sorted Root[A[B[C F] D G] E2]". Every level with more than one child changes its order here: Root, A and B. The comparison therefore covers the whole depth of the sort, and there is still only one pair of events for it.

A childless group looks just like a favorite in this outline, because the brackets appear only when there are children. I accept that, since the outline exists to show order and nesting. E2 is such a group in the sort case, and its kind plays no part in what the events are meant to prove.

Block inserts are the next gap. The insertChildren cases compare the resulting children and their parents, but no observer is attached. A block of X and Y should be announced as one range, since the interface passes a first and a last row. For the "middle" case that means "will insert G 1-2 (2)" and then "inserted G 1-2 (4)". Two separate single-row reports would produce four events and fail.

The most interesting row is "beyond the end appends", where the requested index is 9. The parent already holds P and Q, so the block lands in rows 2 and 3. The rows reported to an observer are positions in the parent's children, and so the event must say 2-3 and not 9-10. I give the table its own column for the first reported row, because deriving it inside the test would repeat the clamping that the test is supposed to check. A separate table for this would only repeat the same four inputs.

Removing several children at once has a similar trap with row numbers. With E, D and A passed to the root of the sample tree, E leaves from row 1 and A from row 0, while D is a child of A and must not produce an event. The expected texts go from "will remove Root 1 (2)" down to "removed Root 0 (0)". Each row is the position at the moment of that particular removal, which is what a model needs.

I also add a move, because it combines both kinds of change within one tree. D is row 1 of A and goes behind C in B. The removal must name A, the insert must name B, and both must reach the observer on the root although neither parent is the root. Comparing the outline with "Root[A[B[C D]] E]" afterwards confirms that the reported rows agree with the final shape.

Payload changes need one more case. setNodeData is covered by "changed E2", but a payload can also be renamed through setName, which the node cannot know about. The test renames D to D2, checks that nothing is recorded yet, and then calls announceDataChanged, after which the only event is "changed D2". This separates the edit from its announcement, a distinction that callers renaming a favorite have to respect.

Finally, silence deserves a check of its own. A failed removeChild and a removeFromParent on the root both return null and change nothing, so a notification there would make a model remove a row that never existed. After setObserver(nullptr), a real insert must not reach the former observer either. The implementation probably satisfies all of this already, since the expectations follow from its documented contract, so I change only the tests. The existing checks stay, with more exact event texts.

@@ -34,6 +34,19 @@
         names.append(nameOf(node));
     }
     return names;
+}
+
+// The node and its subtree on one line, the children in brackets after their parent's name, such
+// as "A[B[C] D]". A node without children is just its name.
+QString outlineOf(const TreeNode* node) {
+    QStringList parts;
+    for (const TreeNode* child : node->children()) {
+        parts.append(outlineOf(child));
+    }
+    if (parts.isEmpty()) {
+        return nameOf(node);
+    }
+    return u"%1[%2]"_s.arg(nameOf(node), parts.join(u' '));
 }
 
 // Root [ A [ B [ C ], D ], E ], its nodes reachable by name.
@@ -75,7 +88,11 @@
 public:
     QStringList events;
     void childrenAboutToBeInserted(TreeNode& p, int first, int last) override {
-        events << u"will insert %1 %2-%3"_s.arg(nameOf(&p)).arg(first).arg(last);
+        // The count must still be the old one: this call comes before the change.
+        events << u"will insert %1 %2-%3 (%4)"_s.arg(nameOf(&p))
+                      .arg(first)
+                      .arg(last)
+                      .arg(p.numberOfChildren());
     }
     void childrenInserted(TreeNode& p, int first, int last) override {
         // The child count after the insert shows that this call comes once the change has been
@@ -86,14 +103,18 @@
                       .arg(p.numberOfChildren());
     }
     void childAboutToBeRemoved(TreeNode& p, int row) override {
-        events << u"will remove %1 %2"_s.arg(nameOf(&p)).arg(row);
+        // The child is still there, so it is counted.
+        events << u"will remove %1 %2 (%3)"_s.arg(nameOf(&p)).arg(row).arg(p.numberOfChildren());
     }
     void childRemoved(TreeNode& p, int row) override {
         // The count is read after the removal, so it is already one lower.
         events << u"removed %1 %2 (%3)"_s.arg(nameOf(&p)).arg(row).arg(p.numberOfChildren());
     }
-    void subtreeAboutToBeSorted(TreeNode& n) override { events << u"will sort "_s + nameOf(&n); }
-    void subtreeSorted(TreeNode& n) override { events << u"sorted "_s + nameOf(&n); }
+    // A sort keeps every count, so these two record the order of the whole subtree instead.
+    void subtreeAboutToBeSorted(TreeNode& n) override {
+        events << u"will sort "_s + outlineOf(&n);
+    }
+    void subtreeSorted(TreeNode& n) override { events << u"sorted "_s + outlineOf(&n); }
     void nodeDataChanged(TreeNode& n) override { events << u"changed "_s + nameOf(&n); }
 };
 
@@ -101,7 +122,7 @@
 
 using DescendantRow = std::tuple<QString, QString, bool>;
 using MinimumCoverRow = std::tuple<QStringList, QStringList>;
-using InsertChildrenRow = std::tuple<int, QStringList>;
+using InsertChildrenRow = std::tuple<int, int, QStringList>;
 
 class TestTreeNode : public QObject {
     Q_OBJECT
@@ -151,21 +172,28 @@
 
     void insertChildren_data() {
         const Rows<InsertChildrenRow> row;
-        row("middle", 1, QStringList{u"P"_s, u"X"_s, u"Y"_s, u"Q"_s});
-        row("front", 0, QStringList{u"X"_s, u"Y"_s, u"P"_s, u"Q"_s});
-        row("end", 2, QStringList{u"P"_s, u"Q"_s, u"X"_s, u"Y"_s});
-        // An index past the end appends instead of failing.
-        row("beyond the end appends", 9, QStringList{u"P"_s, u"Q"_s, u"X"_s, u"Y"_s});
+        // The index asked for, then the first row the observer is told.
+        row("middle", 1, 1, QStringList{u"P"_s, u"X"_s, u"Y"_s, u"Q"_s});
+        row("front", 0, 0, QStringList{u"X"_s, u"Y"_s, u"P"_s, u"Q"_s});
+        row("end", 2, 2, QStringList{u"P"_s, u"Q"_s, u"X"_s, u"Y"_s});
+        // An index past the end appends instead of failing, and the real row is reported.
+        row("beyond the end appends", 9, 2, QStringList{u"P"_s, u"Q"_s, u"X"_s, u"Y"_s});
     }
     void insertChildren() {
-        ROW(InsertChildrenRow, index, children);
+        ROW(InsertChildrenRow, index, first, children);
         auto parent = group(u"G"_s);
         parent->insertChild(favorite(u"P"_s), 0);
         parent->insertChild(favorite(u"Q"_s), 1);
         std::vector<std::unique_ptr<TreeNode>> block;
         block.push_back(favorite(u"X"_s));
         block.push_back(favorite(u"Y"_s));
+        RecordingObserver observer;
+        parent->setObserver(&observer);
         parent->insertChildren(std::move(block), index);
+        // The two nodes are reported as one range, not one by one.
+        QCOMPARE(observer.events,
+                 (QStringList{u"will insert G %1-%2 (2)"_s.arg(first).arg(first + 1),
+                              u"inserted G %1-%2 (4)"_s.arg(first).arg(first + 1)}));
         QCOMPARE(namesOf(parent->children()), children);
         // Every inserted child must have its parent pointer set.
         for (const TreeNode* child : parent->children()) {
@@ -232,10 +260,63 @@
         // A recursive sort is reported once, for the node it started at.
         tree.root->recursiveSortChildren();
         QCOMPARE(observer.events,
-                 (QStringList{u"will insert B 0-0"_s, u"inserted B 0-0 (2)"_s,
-                              u"will remove Root 0"_s, u"removed Root 0 (1)"_s,
-                              u"will insert Root 1-1"_s, u"inserted Root 1-1 (2)"_s,
-                              u"changed E2"_s, u"will sort Root"_s, u"sorted Root"_s}));
+                 (QStringList{u"will insert B 0-0 (1)"_s, u"inserted B 0-0 (2)"_s,
+                              u"will remove Root 0 (2)"_s, u"removed Root 0 (1)"_s,
+                              u"will insert Root 1-1 (1)"_s, u"inserted Root 1-1 (2)"_s,
+                              u"changed E2"_s, u"will sort Root[E2 A[G B[F C] D]]"_s,
+                              u"sorted Root[A[B[C F] D G] E2]"_s}));
+    }
+
+    void observerHearsEachOfSeveralRemovals() {
+        SampleTree tree;
+        RecordingObserver observer;
+        tree.root->setObserver(&observer);
+        const auto taken =
+            tree.root->removeChildrenIdenticalTo(tree.list({u"E"_s, u"D"_s, u"A"_s}));
+        QCOMPARE(taken.size(), 2u);
+        // Each row is the position at the time of that removal; D is not a child of the root.
+        QCOMPARE(observer.events,
+                 (QStringList{u"will remove Root 1 (2)"_s, u"removed Root 1 (1)"_s,
+                              u"will remove Root 0 (1)"_s, u"removed Root 0 (0)"_s}));
+    }
+
+    void observerFollowsAMoveBetweenGroups() {
+        SampleTree tree;
+        RecordingObserver observer;
+        tree.root->setObserver(&observer);
+        // D leaves row 1 of A and goes behind C in B.
+        std::unique_ptr<TreeNode> d = tree.nodes[u"D"_s]->removeFromParent();
+        tree.nodes[u"B"_s]->insertChild(std::move(d), 1);
+        QCOMPARE(observer.events,
+                 (QStringList{u"will remove A 1 (2)"_s, u"removed A 1 (1)"_s,
+                              u"will insert B 1-1 (1)"_s, u"inserted B 1-1 (2)"_s}));
+        QCOMPARE(outlineOf(tree.root.get()), u"Root[A[B[C D]] E]"_s);
+    }
+
+    void observerHearsOfAPayloadEditedInPlace() {
+        SampleTree tree;
+        RecordingObserver observer;
+        tree.root->setObserver(&observer);
+        TreeNode* d = tree.nodes[u"D"_s];
+        // The payload does not know its node, so the rename alone reaches nobody.
+        SimpleTreeNode::dataOf(d)->setName(u"D2"_s);
+        QVERIFY(observer.events.isEmpty());
+        d->announceDataChanged();
+        QCOMPARE(observer.events, QStringList{u"changed D2"_s});
+    }
+
+    void observerHearsNothingWithoutCause() {
+        SampleTree tree;
+        RecordingObserver observer;
+        tree.root->setObserver(&observer);
+        // Neither call finds anything to remove.
+        QVERIFY(!tree.nodes[u"A"_s]->removeChild(tree.nodes[u"E"_s]));
+        QVERIFY(!tree.root->removeFromParent());
+        QVERIFY(observer.events.isEmpty());
+        // Once cleared, the observer misses even a real change.
+        tree.root->setObserver(nullptr);
+        tree.nodes[u"A"_s]->insertChild(favorite(u"F"_s), 0);
+        QVERIFY(observer.events.isEmpty());
     }
 };
 
